The tests check the JSON value limit much less closely than the byte size limit. Only the mob kind is parsed at its value limit and one value above it, only a flat array of numbers is counted, and the shipped pack is measured in bytes alone. Please extend the value limit coverage to the JSON kinds in general. It should also settle what counts as a value and confirm that the shipped JSON files load within their kind's limits. The model kind need not be parsed at its limit, because that costs too much memory.

Content files are held to two limits: a byte size, checked before the file is opened, and a number of JSON values, checked while it is parsed. The second matters because the parser spends about 200 bytes on each value, so a small dense file can cost far more memory than its size suggests. The tests should therefore treat the value limit as seriously as the size limit, and at present they do not.

The present loop takes `jsonValueLimit(ContentFile::Mob)` and builds two arrays of zeros, one with `values - 1` numbers and one with `values` numbers. The array itself counts as a value, so the first must load and the second must be refused with "file too large (more than ... values)". That is a sound boundary check, but it runs for one kind only. If another kind had a wrong value limit, this loop would not notice.

The boundary check generalises easily, because `loadJsonFile` takes the kind as a parameter and `fileSizeLimits()` lists each kind with its name and byte limit. I can walk that table, skip the kinds that hold no JSON, and do for each what is done for mobs now. The mob kind stays in the loop, so its two checks survive with the same bounds and the same message, and the accepted case also gains a check on the number of items read.

The table also contains the texture and the wave, which are PNG and WAV files. Parsing them as JSON makes no sense, so I want one small predicate, `holdsJson`, that answers for a kind. Several tests need the same answer, and repeating the two comparisons in each would invite one of them to drift. I write it as an exclusion of those two kinds, so a JSON kind that is added later is covered without anyone having to remember it.

The model is the awkward case. It is JSON, but its limits are large, and the parser keeps every value it has begun until the parse ends or fails. A dense model at its value limit would take hundreds of megabytes, and so would the refused one, since the refusal comes only after the permitted values have been read. I leave the model out of the parsing loop and say why in a comment there.

That would leave the model's value limit unchecked, so I add a cheap check that covers it. The header documents one value per `bytesPerJsonValue` of the kind's size limit, and that constant is 24. Comparing `jsonValueLimit` with `limit.bytes / bytesPerJsonValue` for each JSON kind needs no file and no parse. It also catches a wrong limit that the parsing loop cannot see, because that loop takes whatever `jsonValueLimit` returns as its reference.

As an example, take a kind with a limit of 65536 bytes. Its value limit is 65536 / 24, which is 2730 after integer division. The array that reaches it holds 2729 zeros and takes 5459 bytes, so it is far below the size limit and must load with 2729 items. With one more zero it has 2731 values in 5461 bytes and must fail with "file too large (more than 2730 values)". Under the present loop this happens only if the kind is the mob.

These arrays must stay under the byte limit, otherwise the size check would refuse them first and the test would be about something else. At two bytes per number against an allowance of 24, the margin is wide. I still assert that the accepted file is smaller than `limit.bytes`, so that the premise is written down and a later change to the constant cannot break it unnoticed.

The second gap is the meaning of a value. A flat array shows that an array and its numbers count, but it says nothing about nested containers, strings, booleans, null or member names. `parseJsonText` accepts a value limit directly, so a small table of texts with their expected counts can settle this without touching the disk. Each text must parse with exactly its own count and be refused with one less.

For instance, `{"a": {"b": [1, 2]}}` holds five values: two objects, one array and two numbers. With a limit of 5 it must parse, and with a limit of 4 the message must be "file too large (more than 4 values)". If member names were counted, the total would be seven and the first check would fail. Single scalars and empty containers count one each, so they are refused at a limit of 0, which is the smallest boundary there is.

The largest-file test has a related weakness. It only requires that `written.values` is at most `jsonValueLimit(c.kind)`, and a writer that wrongly reported 0 values for a JSON kind would pass. I add a check that the count is above zero exactly for the kinds that hold JSON. It costs nothing, and it stops the existing comparison from passing without having compared anything.

That comparison can also be satisfied merely because `c.earlier` keeps a limit high. Suppose a largest file spends 60000 bytes on 3000 values, which is 20 bytes each, and its kind keeps a limit of 262144 bytes. The value limit is then 10922 and the present check passes, although the file is denser than the 24 bytes per value that the rule assumes. Requiring `written.size` to be at least `written.values * bytesPerJsonValue` exposes this, since 72000 exceeds 60000. The header says the largest files spend at least 27 bytes on each value, so the check should hold today.

For the shipped pack, the present test multiplies each file's size by four and compares it with the byte limit. A compact file could meet that and still hold too many values. Loading each JSON file through `loadJsonFile` with its kind applies the value limit as well. I do not demand a quarter of the value limit here, because nothing I know of the pack promises that much room, and the comment above the test should make this difference clear. I expect the shipped files to parse, since the game's own loaders probably read them the same way.

I considered putting the value checks into the existing test that writes each kind at its byte limit. Those files are sparse and full of zero bytes, so they are not JSON at all, and mixing the two would blur what a failure means. Separate tests with a shared message builder next to `tooLarge` are easier to read. The remaining cost is time and memory in the parsing loop, which stays modest without the model, because each parse is released before the next kind begins.

@@ -3,8 +3,8 @@
  * checked at its exact byte count and one byte above, using sparse files so the multi-megabyte
  * kinds cost no disk. The largest file each kind's generator produces must be accepted and must
  * set that kind's limit through derivedLimit or the earlier limit. Further tests cover paths with
- * no size, the JSON value count limit, the headroom of the shipped pack, and how an oversized rule
- * file or definition file is reported.
+ * no size, the JSON value limit of each JSON kind and what counts as a value, the headroom of the
+ * shipped pack, and how an oversized rule file or definition file is reported.
  */
 #include "content/file_limits.h"
 
@@ -49,6 +49,24 @@
     // Writing it empty first drops earlier content, so after resize_file every byte is zero.
     fs::resize_file(file, bytes);
     return file;
+}
+
+// The message of a parse that meets more values than it may hold.
+std::string tooManyValues(uint64_t limit) {
+    return "file too large (more than " + std::to_string(limit) + " values)";
+}
+
+// Whether files of the kind are JSON, which the value limit applies to; the rest are PNG and WAV.
+bool holdsJson(ContentFile kind) {
+    return kind != ContentFile::Texture && kind != ContentFile::Wave;
+}
+
+// An array of zeros that makes `values` JSON values, at least 2, with the array itself counted:
+// 4 gives "[0,0,0]".
+std::string denseArray(uint64_t values) {
+    std::string json = "[0";
+    for (uint64_t i = 2; i < values; ++i) json += ",0";
+    return json + "]";
 }
 
 TEST(FileSizeLimits, EveryKindIsReadAtItsLimitAndRefusedOneByteAbove) {
@@ -181,6 +199,11 @@
         // The value count must also stay within the kind's JSON value limit; non-JSON kinds report
         // 0.
         EXPECT_LE(written.values, content::jsonValueLimit(c.kind));
+        // A JSON kind that reported no values would pass the line above without being checked.
+        EXPECT_EQ(written.values > 0, holdsJson(c.kind));
+        // The file itself is no denser than the value limit assumes, even where the earlier limit
+        // leaves more room than the file needs.
+        EXPECT_GE(written.size, written.values * content::bytesPerJsonValue);
         sizedFile(file, limit.bytes + 1);
         EXPECT_EQ(failureOf([&] { content::requireFileSize(file, limit.bytes); }),
                   tooLarge(limit.bytes + 1, limit.bytes));
@@ -207,22 +230,56 @@
     // One byte more, and not JSON at all: refused for its size before the parser sees it.
     sizedFile(file, limit + 1);
     EXPECT_EQ(failureOf([&] { content::loadJsonFile(file, ContentFile::Mob); }), tooLarge(limit + 1, limit));
-    // Within the size, as many values as the kind allows, and one more: the array is a value too.
-    const uint64_t values = content::jsonValueLimit(ContentFile::Mob);
-    // The array itself counts as one value, so values - 1 numbers make exactly values values and
-    // load, while values numbers make one too many; with a limit of 4, "[0,0,0]" loads and
-    // "[0,0,0,0]" does not.
-    for (const uint64_t numbers : {values - 1, values}) {
-        std::string dense = "[0";
-        for (uint64_t i = 1; i < numbers; ++i) dense += ",0";
-        testsupport::writeFile(file, dense + "]");
-        EXPECT_EQ(failureOf([&] { content::loadJsonFile(file, ContentFile::Mob); }),
-                  numbers < values ? "(no failure)"
-                                   : "file too large (more than " + std::to_string(values) + " values)");
-    }
-}
-
-// The shipped pack leaves ample room under every limit.
+}
+
+// Needs no parse, so it covers the model too.
+TEST(FileSizeLimits, EveryJsonKindsValueLimitFollowsFromItsSizeLimit) {
+    for (const content::FileSizeLimit& limit : content::fileSizeLimits()) {
+        if (!holdsJson(limit.kind)) continue;
+        EXPECT_EQ(content::jsonValueLimit(limit.kind), limit.bytes / content::bytesPerJsonValue) << limit.name;
+    }
+}
+
+TEST(FileSizeLimits, JsonIsParsedAtItsKindsValueLimitAndRefusedAbove) {
+    testsupport::TempDir dir;
+    for (const content::FileSizeLimit& limit : content::fileSizeLimits()) {
+        // Not the model: a parse up to its value limit would take hundreds of megabytes.
+        if (!holdsJson(limit.kind) || limit.kind == ContentFile::Model) continue;
+        SCOPED_TRACE(limit.name);
+        const fs::path file = dir.path() / (std::string("x") + limit.name);
+        const uint64_t values = content::jsonValueLimit(limit.kind);
+        testsupport::writeFile(file, denseArray(values));
+        // Well within the size limit, so only the number of values can refuse these files.
+        EXPECT_LT(fs::file_size(file), limit.bytes);
+        EXPECT_EQ(content::loadJsonFile(file, limit.kind).items.size(), values - 1);
+        testsupport::writeFile(file, denseArray(values + 1));
+        EXPECT_EQ(failureOf([&] { content::loadJsonFile(file, limit.kind); }), tooManyValues(values));
+    }
+}
+
+TEST(FileSizeLimits, ContainersAndScalarsCountAsValuesAndMemberNamesDoNot) {
+    const struct {
+        const char* json;
+        uint64_t values;
+    } cases[] = {
+        {"0", 1},
+        {R"("text")", 1},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[], {}]", 3},
+        {R"({"a": 1, "b": "x", "c": null, "d": true})", 5},
+        {R"({"a": {"b": [1, 2]}})", 5},
+    };
+    for (const auto& c : cases) {
+        // Exactly as many values as the text holds are enough, and one fewer is not.
+        EXPECT_EQ(failureOf([&] { content::parseJsonText(c.json, c.values); }), "(no failure)") << c.json;
+        EXPECT_EQ(failureOf([&] { content::parseJsonText(c.json, c.values - 1); }), tooManyValues(c.values - 1))
+            << c.json;
+    }
+}
+
+// The shipped pack leaves ample room under every size limit, and its JSON files load within the
+// value limit of their kind.
 TEST(FileSizeLimits, ShippedFilesUseAtMostAQuarterOfTheirLimit) {
     // The environment variable is read as the source tree's root, and the pack is its Content
     // directory.
@@ -233,6 +290,10 @@
         // limit of the kind it ends with.
         for (const fs::path& file : content::findFilesEndingWith(pack, limit.name)) {
             EXPECT_LE(fs::file_size(file) * 4, limit.bytes) << file;
+            // A small file can still hold too many values, which only the parse finds out.
+            if (holdsJson(limit.kind)) {
+                EXPECT_NO_THROW(content::loadJsonFile(file, limit.kind)) << file;
+            }
             ++checked;
         }
     }
